Text drawing handles a string as a single row. A '\n' inside it goes to the renderer like any other character, so a caller with several lines has to call once per line and pick each y offset by hand.

Let a text contain '\n' in the large, medium and small drawing routines. Each line should start at the same x, one font line spacing below the line before it, and empty lines should keep their space. textextent and textchange must describe the same multi-line layout, so that centring and partial redraws stay correct. Texts without '\n' must give the same results as today.

At present outtext passes the whole string to render and draws the one surface it gets back at (x, y). Nothing on that path looks for '\n', so the character reaches SDL_ttf as part of a single row. It probably comes out as a missing-glyph box or as nothing, depending on the font, and in either case the words after it stay on the same row.

Callers work around this by positioning rows themselves. Start-up draws "Lade Background..." at y 2 and "Lade Audiodateien..." at y 22, so the distance of 20 is written by hand and has no link to the font. That works for fixed strings, but it gets awkward once a text is measured and centred, because the caller would then have to combine several sizes as well.

Drawing alone is not enough. textextent promises the size of what the drawing routines produce, and textchange promises the rectangle that has to be drawn again when one text replaces another. If only outtext understood '\n', a centred caption would be placed by the width of one long row, and a partial redraw would miss the lower lines. The three functions therefore have to agree on where each line sits.

I see two ways to do it. One is to let render build a single tall surface from all the lines, after which the measuring and comparing code could stay almost as it is. The other is to split the text before render and treat each line as a separate picture with a vertical offset.

The tall surface means creating a surface of my own for each text quality and reproducing its pixel format, palette, transparent colour and alpha handling. Any slip there would change how text blends onto the screen. The wrapped rendering calls of SDL_ttf do not remove the problem, because older versions of the library probably offer them for the blended quality only. Splitting uses the surfaces SDL_ttf already returns, so every line keeps the pixels it would have as a text of its own.

Splitting also suits the store of renderings. Each line becomes its own entry, so when one line of a block changes, the others are still found. With one surface for the whole block, a single changed digit would force every line to be rendered again. The price is that a block uses one entry per non-empty line, which is the same as callers use today when they draw line by line.

The splitting belongs in one helper, nextline, which returns the line at a pointer and moves the pointer to the next line, or to null after the last one. Called with null, it returns an empty string. textchange needs that, because its two texts may have different numbers of lines: the shorter one then supplies empty lines, and an extra line in the longer one is compared with nothing.

The distance between lines comes from TTF_FontLineSkip, which is the spacing the font itself recommends. I prefer it to the height of the rendered surface, because an empty line has no surface and would then take no space. The same value in outtext, textextent and textchange keeps the three consistent. If a font's spacing is smaller than its surface height, neighbouring rows overlap slightly, and the extent and the changed area still hold because each is computed from the actual surfaces.

In textextent the width becomes the largest line width, and the height becomes the largest sum of a line's offset and its surface height. Suppose the line skip is 20 and each surface is 18 high. For "a\n\nb" the present lines return the size of one row containing all four characters. The new lines return the wider of the two letters and a height of 40 + 18 = 58. For "a\n" the height is 18, because the empty last line draws nothing and the function reports what the drawing covers.

The pixel comparison in textchange is still right for a pair of lines, so it moves unchanged into a static function, linechange, and textchange itself merges the results. Suppose the blended quality, a line skip of 20, and "Alarm\n06:30" being replaced by "Alarm\n06:45". If the second lines differ in columns 22 to 35 and rows 4 to 15, textchange returns columns 22 to 35 and rows 24 to 35, and the unchanged first line adds nothing. Today the same call compares two single-row pictures, so its rows could not describe a second line at all.

Merging needs care with the first corner. When the first lines are equal, linechange returns false and the values in x0 and y0 mark no real change, so taking a minimum with them could pull the rectangle too far left or up. I therefore take the corner from the first line that did change and use the minimum only after that. The right and lower edges can use a plain maximum, because they are -1 when two lines are the same. Solid and shaded pictures are probably reported in full by the comparison even when they are equal. I leave that as it is, since it only makes the redrawn area larger than necessary.

Compatibility for texts without '\n' follows from the structure. nextline returns the whole string and sets the pointer to null, so each loop handles at most that one line at offset 0. In textchange the first pair is written straight into the caller's four outputs, so even the values left behind by a false result stay as they are. In outtext the first line is drawn at y + 0, which is y for any value a caller passes.

Later lines do add to y, and the control renderer clamps its positions to the int range, so y can be very large. The loop in outtext checks the sum in long long and stops when a line would start beyond INT_MAX. Nothing is lost, as such a line is far outside any surface, and signed overflow is avoided. This needs climits. A '\r' gets no special treatment, since the texts are built in the program and '\n' is the only break I want to define.

A test should draw a text with '\n' and compare the surface with one where each line is drawn by its own call, offset by TTF_FontLineSkip, for the three sizes and the different qualities. It should check textextent for an empty middle line and for a trailing '\n'. For textchange it should cover a change in the second line only, texts with different numbers of lines, and equal blended texts, which must return false. Redrawing just the reported rectangle and comparing it with a full redraw would tie all three functions together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -47,7 +48,9 @@
    otherwise be rendered afresh in every frame, which is most of a frame's work
    on the console. A rendering depends only on the font, the quality, the colours
    and the text, so a kept one gives the very same pixels. The least recently
-   used one makes room; closing the fonts empties the store. */
+   used one makes room; closing the fonts empties the store. A text of several
+   lines is kept line by line, so that a change in one of them leaves the
+   renderings of the others in use. */
 struct rendered {
     TTF_Font* font = nullptr;
     int quality = 0;
@@ -73,6 +76,22 @@
     }
 }
 
+/* A text may hold several lines, parted by '\n'. They all start at the same x,
+   each one TTF_FontLineSkip below the line before; an empty line draws nothing
+   but keeps its space.
+   Returns the line p stands at, without its '\n', and moves p on to the next
+   line, or to null behind the last one; for a null p the line is empty. */
+static std::string nextline(const char*& p)
+{
+    if (!p)
+        return std::string();
+    const char* end = strchr(p, '\n');
+    std::string line = end ? std::string(p, end) : std::string(p);
+    p = end ? end + 1 : nullptr;
+    return line;
+}
+
+/* the picture of a single line, or null when there is none */
 static SDL_Surface* render(TTF_Font* font, const char* text)
 {
     int quality = textquality;
@@ -107,25 +126,29 @@
     *w = *h = 0;
     if (!font || !text)
         return;
-    /* the colours change no size: a rendering kept in any of them will do */
-    SDL_Surface* s = nullptr;
-    for (const rendered& r : store)
-        if (r.surface && r.font == font && r.quality == textquality && r.text == text)
-            s = r.surface;
-    if (!s)
-        s = render(font, text);
-    if (s) {
-        *w = s->w;
-        *h = s->h;
-    }
-}
-
-bool textchange(TTF_Font* font, const char* a, const char* b, int* x0, int* y0, int* x1, int* y1)
+    const int skip = TTF_FontLineSkip(font);
+    for (int top = 0; text; top += skip) {
+        const std::string line = nextline(text);
+        /* the colours change no size: a rendering kept in any of them will do */
+        SDL_Surface* s = nullptr;
+        for (const rendered& r : store)
+            if (r.surface && r.font == font && r.quality == textquality && r.text == line)
+                s = r.surface;
+        if (!s)
+            s = render(font, line.c_str());
+        if (s) {
+            *w = std::max(*w, s->w);
+            *h = std::max(*h, top + s->h);
+        }
+    }
+}
+
+/* what textchange tells, for the single lines a and b */
+static bool linechange(TTF_Font* font, const char* a, const char* b, int* x0, int* y0, int* x1,
+                       int* y1)
 {
     *x0 = *y0 = 0;
     *x1 = *y1 = -1;
-    if (!font || !a || !b)
-        return false;
     SDL_Surface* sa = render(font, a);
     SDL_Surface* sb = render(font, b);  // the store keeps sa, just used
     int wa = sa ? sa->w : 0, ha = sa ? sa->h : 0, wb = sb ? sb->w : 0, hb = sb ? sb->h : 0;
@@ -162,13 +185,44 @@
     return *x1 >= 0;
 }
 
+bool textchange(TTF_Font* font, const char* a, const char* b, int* x0, int* y0, int* x1, int* y1)
+{
+    *x0 = *y0 = 0;
+    *x1 = *y1 = -1;
+    if (!font || !a || !b)
+        return false;
+    std::string la = nextline(a), lb = nextline(b);
+    bool changed = linechange(font, la.c_str(), lb.c_str(), x0, y0, x1, y1);
+    const int skip = TTF_FontLineSkip(font);
+    /* where one text has run out of lines, the other's count against empty ones */
+    for (int top = skip; a || b; top += skip) {
+        la = nextline(a);
+        lb = nextline(b);
+        int left, upper, right, lower;
+        if (!linechange(font, la.c_str(), lb.c_str(), &left, &upper, &right, &lower))
+            continue;
+        /* the first changed line sets the corner, each further one widens the area */
+        *x0 = changed ? std::min(*x0, left) : left;
+        *y0 = changed ? std::min(*y0, top + upper) : top + upper;
+        *x1 = std::max(*x1, right);
+        *y1 = std::max(*y1, top + lower);
+        changed = true;
+    }
+    return changed;
+}
+
 static void outtext(TTF_Font* font, SDL_Surface* dst, int x, int y, const char* text)
 {
     /* no font, no text, or nothing rendered: nothing is drawn */
     if (!font || !text)
         return;
-    if (SDL_Surface* s = render(font, text))
-        drawimage(dst, x, y, s);
+    const int skip = TTF_FontLineSkip(font);
+    /* a line that would start beyond the largest coordinate shows nowhere */
+    for (int top = 0; text && (long long)y + top <= INT_MAX; top += skip) {
+        const std::string line = nextline(text);
+        if (SDL_Surface* s = render(font, line.c_str()))
+            drawimage(dst, x, y + top, s);
+    }
 }
 
 void outtextxy(SDL_Surface* dst, int x, int y, const char* text)
